An internal relationship target with a fragment, such as "sheet1.xml#A1", resolves to a name that still contains "#A1", so it matches no ordinary part. The resolved name should leave the fragment out, and a target consisting of just a fragment should resolve to its source part.

resolvePartName passes the whole target to decodePercentEscapes and treats the result as a path. A relationship target is a URI reference, though, and an unescaped number sign in it starts a fragment, which points to a place inside the part and does not belong to the part name. With source "xl/workbook.xml" and target "sheet1.xml#A1", path is "sheet1.xml#A1", base is "xl", and the result is "xl/sheet1.xml#A1". The zip code looks entries up by folded name, so such a name probably finds nothing even though "xl/sheet1.xml" is in the package.

The fragment has to be cut off before decoding. Decoding turns "%23" into a plain number sign, and after that step an escaped character in a file name looks the same as the fragment delimiter. If I search the raw target for the first number sign and decode just the text before it, "sheet1.xml#A1" gives "xl/sheet1.xml", while "data%231.xml" still gives "xl/data#1.xml", as it does today. Stripping the suffix from the finished name would be shorter, but it would truncate that second name to "xl/data".

A target such as "#A1" needs its own rule. Cutting its fragment leaves an empty path, and joining that to base would name the directory "xl", which is not a part. Such a reference means the source itself, so I return sourcePart when the number sign is at index 0. For the package, whose source name is empty, this gives an empty name. An empty target has no number sign, so it takes the same route as before.

Callers will notice one consequence: the zip code overwrites relationship.target with the resolved name, so the fragment is no longer available there. That fits a function that returns part names, but I still have to check that no reader of the relationship wants the location. A producer that writes an unescaped number sign as part of a file name will also get a shorter name. Tests should pin down "sheet1.xml#A1", "#A1" and "data%231.xml", plus an absolute target such as "/xl/sheet1.xml#A1", which should give "xl/sheet1.xml".

@@ -1,7 +1,7 @@
 /*
  * Turns relationship targets into part names by plain string work, without looking at the package.
- * A target is percent-decoded, joined to the directory of its source part and reduced segment by
- * segment.
+ * A target loses its fragment, is percent-decoded, joined to the directory of its source part and
+ * reduced segment by segment. A target that is only a fragment names the source part itself.
  */
 #include "part_names.h"
 
@@ -72,9 +72,15 @@
 
 icu::UnicodeString resolvePartName(const icu::UnicodeString& sourcePart,
                                    const icu::UnicodeString& target) {
+  // A fragment, as in "sheet1.xml#A1", points to a place inside the part and does not belong to
+  // its name. The search runs on the undecoded target, because an escaped "%23" is an ordinary
+  // character of the name.
+  int32_t fragment = target.indexOf(u'#');
+  if (fragment == 0) return sourcePart;  // "#A1" is a place in the source part
+  icu::UnicodeString reference(target, 0, fragment < 0 ? target.length() : fragment);
   // Decoding comes before splitting, so an escaped slash or dot counts as path syntax in the
   // checks below.
-  icu::UnicodeString path = decodePercentEscapes(target);
+  icu::UnicodeString path = decodePercentEscapes(reference);
   bool absolute = path.startsWith(u"/");
   icu::UnicodeString base = absolute ? icu::UnicodeString() : directoryOf(sourcePart);
   std::vector<icu::UnicodeString> kept;
